The "spin" scene can only exercise wtk_edit_get_number on one field, which starts with "11" and is read in the range 1 to 10. Other starting texts or ranges cannot be tried without rebuilding. Let the scene take up to five further arguments after the help file, each written TEXT:MIN:MAX. Each should add a field and button named after the argument's position, such as "number2" and "Check2", with results printed under that name. An argument that is malformed or beyond the fifth should print "refused ARGUMENT". Without further arguments, everything must stay as it is.

The scene's number check is hard-wired from end to end. number_check creates one field holding "11" at a fixed place, stores its window in g_number_field, and registers check_callback with a null pointer as its data. check_callback then calls wtk_edit_get_number with the literals 10 and 1 and the message "Between 1 and 10". A test that drives the scene can type other text into the field, but it can change neither the range nor the starting text.

That matters because the interesting behaviour of a number field lies in how its text and its range combine. A fractional limit, a negative minimum or a field that starts empty can all go wrong where "11" against 1 to 10 does not. wtk_number_check applies the same rules to a plain text, but it does not go through a real field, a button press and the help box, which is what this scene is for.

The cause is that the callback ignores its data and reads a global that describes one field. The spinners in the same file already do this better: each has a record, and print_value receives a pointer to its own record. I give number fields the same treatment, with a record that holds the name ending, the starting text, the two limits and the field's window. One callback can then serve any number of buttons.

The records need stable addresses, because every button keeps a pointer to its record while the main loop runs. A vector that grows as fields are made would leave the earlier buttons with dangling pointers. A std::deque keeps references to existing elements valid when elements are appended, and the toolkit keeps its own spinner records in deques. I therefore append the record first and pass the address of the stored copy to wtk_add_callback.

For the input I extend the scene's arguments rather than add a second scene or a settings file. The first argument already names the help file, and the number check exists only when there is one, so further arguments follow on naturally. I considered a single replacement for "11" and its range, but one run could then still look at only one case. Several fields in one window cost little more, and they also let a test press the buttons in different orders.

The form is TEXT:MIN:MAX, and I split it at the last two colons. The limits never contain a colon, so the starting text may contain one, and it may also be empty. With "0.25:0:0.5" the text is "0.25", the minimum is 0 and the maximum is 0.5. With ":1:5" the text is empty and the limits are 1 and 5. A lone colon at the very start, as in ":5", needs care: searching before position 0 would wrap around and find the same colon again, so that case counts as having no first colon.

Each limit must be a complete number. strtod alone would accept "10x" as 10 and turn an empty word into 0, so I also check that something was consumed and that the end of the word was reached. I do not insist that the minimum lies below the maximum. A reversed range is a legitimate thing to hand to wtk_edit_get_number, and the scene should pass it on rather than judge it.

A bad argument must not vanish silently, since the test would then wait for a window name that never comes. The scene prints "refused" followed by the argument and goes on with the next one. The same line answers an argument beyond the fifth further one, because the space beside the spinners is limited. Names follow the argument's position, so if the second argument is refused, the third still makes "number3" and "Check3". A test can thus work out every name from its own command line.

For placement, the spinners are 320 wide starting at x 20, which leaves the right part of the 640-pixel window free. The further fields go at x 360 with a width of 140, the first at y 100 and each next one 40 lower, so the fifth sits at y 260. The button stands 20 pixels right of its field. For the first field, with x 20 and width 200, that formula gives 240, which is exactly where its button stands today.

The range message has to follow the limits, or a field read from 0 to 0.5 would still complain about 1 and 10. I build it with wtk_number_display, which check_callback already uses for the value and which drops trailing zeros and the point. The first field therefore still gets "Between 1 and 10", and the example above gets "Between 0 and 0.5". The text for an empty field and the final argument 6 stay common to all fields.

One existing property becomes more noticeable with several fields. The callback prints whatever text the help box holds after the read, whether or not this read put it there. A successful check can therefore print a message left by an earlier one, now possibly from another field. Clearing the box first would change what the present output says, so I leave this alone and state it in the comment at the top. The result printed before the message still says how that particular check went.

The scene started with only a help file must stay exactly as it is. Its field has an empty name ending, so the window is still "number", the button is still "Check" and the output line still begins with "number " followed by the result. It is also still made before any further field, so its place in the creation order does not move. Started without a help file, the scene still makes no number field.

A test should start the scene with a help file, "0.25:0:0.5", "abc" and "7:1:5". It should find "number2" and "number4", read "refused abc", and see no "number3". Pressing "Check4" should print a line that starts with "number4" and carries "Between 1 and 5", since 7 lies above the maximum. A field that starts empty deserves a case too, as I still have to check that wtk_edit_create treats an empty string like any other text. Today none of these arguments after the help file has any effect on the number check.

@@ -5,7 +5,15 @@
 // each step prints "value NAME TEXT". Given a help file, also a number
 // field holding "11" and a "Check" button that reads it in the range 1 to
 // 10 and prints "number RESULT VALUE message TEXT" once the HELP-BOX's
-// message is acknowledged.
+// message is acknowledged. "spin HELPFILE NUMBER..." adds a field and a
+// button for each NUMBER, written TEXT:MIN:MAX: the field holds TEXT and is
+// read in that range. The scene's second argument makes "number2" and
+// "Check2", which prints "number2 RESULT VALUE message TEXT", and so on up
+// to the sixth; a NUMBER of another form or further on prints "refused
+// NUMBER" and adds nothing. The message printed is the text the box holds
+// then, an earlier one when the check itself shows none.
+#include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "tests/tools/wtkscene.h"
@@ -32,6 +40,18 @@
     int value;
 };
 Spinner g_spinners[3];
+
+// A number field and the range its button reads it in. The suffix ends the
+// names of both: "" for the first field, else its argument's position.
+struct NumberField {
+    std::string suffix;
+    std::string text;
+    double minimum = 0;
+    double maximum = 0;
+    int window = -1;
+};
+std::deque<NumberField> g_number_fields;  // the buttons' callbacks point into it
+enum { NUMBER_ARGUMENTS_END = 6 };        // arguments that fit, the help file included
 
 int print_value(void *data)
 {
@@ -76,30 +96,74 @@
     wtk_set_arg(WTK_ARG_HEIGHT, 50);
 }
 
-int g_number_field = -1;
-
-int check_callback(void *)
-{
+// Reads the whole word as a number; false when it is none.
+bool read_limit(const std::string &word, double *limit)
+{
+    char *end = nullptr;
+    *limit = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads TEXT:MIN:MAX; TEXT may be empty or hold colons itself.
+bool read_number_field(const std::string &argument, NumberField *number)
+{
+    const std::size_t none = std::string::npos;
+    std::size_t second = argument.rfind(':');
+    std::size_t first = second == none || second == 0 ? none : argument.rfind(':', second - 1);
+    if (first == none)
+        return false;
+    number->text = argument.substr(0, first);
+    return read_limit(argument.substr(first + 1, second - first - 1), &number->minimum) &&
+           read_limit(argument.substr(second + 1), &number->maximum);
+}
+
+int check_callback(void *data)
+{
+    const NumberField *number = static_cast<const NumberField *>(data);
+    char least[80];
+    char most[80];
+    wtk_number_display(least, number->minimum);
+    wtk_number_display(most, number->maximum);
+    std::string range = std::string("Between ") + least + " and " + most;
     double value = 0;
-    int result = wtk_edit_get_number(g_number_field, &value, 10, 1, "Type a number", "Between 1 and 10", 6);
+    int result = wtk_edit_get_number(number->window, &value, number->maximum, number->minimum, "Type a number",
+                                     range.c_str(), 6);
     int box = wtk_find_object(win(g_wtk_tool.help_box), WTK_CLASS_CONTAINER, nullptr);
     const WtkLabel *label = box >= 0 ? g_wtk_objects[box].label : nullptr;
-    char number[80];
-    wtk_number_display(number, value);
-    say("number " + std::to_string(result) + " " + number + " message " +
+    char text[80];
+    wtk_number_display(text, value);
+    say("number" + number->suffix + " " + std::to_string(result) + " " + text + " message " +
         (label != nullptr && label->text != nullptr ? label->text : ""));
     return result;
 }
 
-void number_check(int area)
-{
-    wtk_set_arg(WTK_ARG_X, 20);
-    wtk_set_arg(WTK_ARG_Y, 300);
-    wtk_set_arg(WTK_ARG_WIDTH, 200);
+// Makes a number field with its button right of it.
+void number_check(int area, int x, int y, int width, const NumberField &wanted)
+{
+    wtk_set_arg(WTK_ARG_X, x);
+    wtk_set_arg(WTK_ARG_Y, y);
+    wtk_set_arg(WTK_ARG_WIDTH, width);
     wtk_set_arg(WTK_ARG_HEIGHT, 30);
-    g_number_field = shown("number", wtk_edit_create({area, WTK_FRAME_SUNKEN, 10, 0, "11", nullptr}));
-    int check = button_at(area, WTK_BUTTON_PUSH, "Check", 240, 300);
-    wtk_add_callback(win(check), check_callback, nullptr);
+    g_number_fields.push_back(wanted);
+    NumberField &number = g_number_fields.back();
+    number.window = shown(("number" + number.suffix).c_str(),
+                          wtk_edit_create({area, WTK_FRAME_SUNKEN, 10, 0, number.text.c_str(), nullptr}));
+    int check = button_at(area, WTK_BUTTON_PUSH, ("Check" + number.suffix).c_str(), x + width + 20, y);
+    wtk_add_callback(win(check), check_callback, &number);
+}
+
+// The fields of the arguments after the help file, right of the spinners.
+void further_number_checks(int area)
+{
+    for (std::size_t i = 1; i < g_scene_args.size(); i++) {
+        NumberField number;
+        if (i >= NUMBER_ARGUMENTS_END || !read_number_field(g_scene_args[i], &number)) {
+            say("refused " + g_scene_args[i]);
+            continue;
+        }
+        number.suffix = std::to_string(i + 1);
+        number_check(area, 360, 60 + 40 * static_cast<int>(i), 140, number);
+    }
 }
 
 }  // namespace
@@ -133,7 +197,8 @@
         show_spinner(spinner);
     if (spec.help_file != nullptr) {
         shown("helpbox", g_wtk_tool.help_box);
-        number_check(area);
+        number_check(area, 20, 300, 200, {"", "11", 1, 10, -1});
+        further_number_checks(area);
     }
     wtk_show(&spec.work_area);
     say("ready");
